The ability manager tests check an evolution only from the state in which it is already available. They do not show that it is withheld while an ingredient is missing or a level too low. The quest chest that grants a particular evolution has no check, nor does its use with a type that is not an evolution in the catalogue. Please cover both. Also check that a resumed run keeps an evolution, and that a held evolution takes over its ingredient's slot and can be raised. A mistake there would cost players an evolution or hand one out too early.

The evolution test adds the fireball at level 1 and the magnet at level 0, then asserts that the meteor is among the available abilities. That proves only that the offer appears in this state. A manager that ignored the requirements and always offered the meteor would pass the same assertion, because nothing looks at a state where the offer must be absent.

The second gap is the quest chest. The manager has a public `ShowQuestEvoChest`, described as a chest that grants the named evolution, and as an ordinary chest when the type is not an evolution of the catalogue. That is a separate way into the same replacement of ingredients. The evolution test goes through `ChooseAbility`, so it says nothing about the chest.

I want the requirement check to be a table, like the resume cases. Each row gives the abilities held and whether the meteor should be offered. Its requirements in the fixture are a fireball at level 1 or higher and a magnet at level 0 or higher, so the interesting rows lie close to that boundary. A missing fireball, a missing magnet and a fireball at level 0 must each withhold the offer.

Two rows must give the offer: the exact minimum, and a fireball at level 3 with a magnet at level 2. The second one matters because a comparison written as equality would pass the minimum and fail there. Without it, a player who raised the fireball past the required level would lose the evolution, and the tests would stay silent.

Take the row with the fireball at 0 and the magnet at 0. The present lines never build that state, so a wrong level comparison goes unnoticed. In the new table `HeldLevels` must equal those two entries and the offer must be false. With the fireball at 1 and the magnet still at 0, the expected answer becomes true. The two rows differ by one level, so a failure points directly at the threshold.

I could instead extend the existing evolution test with intermediate states, raising the fireball step by step before the assertion. That would save a few lines, but each state would depend on the one before it, and a missing fireball could not be tested once it had been added. A fresh manager for each row keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

Because the rows share one save manager, each iteration sets `stage->resetAbilities` to true before `Init`, so that no row resumes what the previous one wrote. At the end the manager is destroyed and `Step` runs, which lets the deferred destruction finish. Comparing `HeldLevels` with the row before asking about the offer also guards the setup: an ability that was not added would otherwise make a negative row pass for the wrong reason.

For the quest chest I set both tier chances to zero, so that an ordinary chest gives one reward. Starting from the fireball at 1 and the magnet at 0, a chest for the meteor should leave the magnet at 0 and the meteor at 0, with the fireball in `RemovedAbilities`. That is the same result the evolution test expects from choosing the card. The record must match the held list as well, because the manager promises to write every change at once.

For the fallback I use two types, since there are two ways not to be an evolution of the catalogue. The magnet is in it but is an ordinary passive, while the steel sword is absent. The reward itself is rolled, so naming it would make the test depend on the dice. Counting the levels granted is enough. The magnet and the meteor at level 0 count as 2, and the two ordinary chests should bring that to 3 and then 4.

The level-up test already computes this sum in a local loop, adding 1 to each held level because the first level is stored as 0. I move that loop into a fixture helper, `GrantedLevels`, and let both tests use it. The level-up expectation stays at 4 with the same message, so that check loses nothing. The comment about adding 1 moves to the helper, where the addition now happens.

The search in the list of available abilities is written out twice in the evolution test, and the table needs it again. A small `Offers` helper that returns a bool makes the assertions read as what they mean. Its `std::find` needs `<algorithm>`, while the standard headers included at the top are `<memory>`, `<utility>` and `<vector>`. The present calls probably compile only because another header brings it in, so I include it directly.

In the evolution test I also check the slots after the replacement. One active and one passive ability should be counted: the meteor where the fireball was, and the magnet as before. Then I choose the meteor once more. The fireball is gone by then, so this pins down that a held evolution goes up a level without its requirements being asked for again. The held list should read magnet 0 and meteor 1, and the record should agree.

That second choice must not disturb the object count at the end of the test. Raising a held ability changes a level and should create no new object, so the expected total of 3 (the template, the magnet and the meteor) remains right. If the manager wrongly added a second meteor, the held list would fail first and the object count after it.

The resume table gets one sound record with the magnet and the meteor, both at level 1. Both should come back in that order without being changed. This covers a run saved after an evolution, where the used ingredient is no longer in the record and the kept one must survive the meteor being added again. I leave out whether the fireball may be offered after a resume, because the holdings describe the removed types as belonging to the current scene, and a test should not settle that question by accident.

@@ -1,10 +1,12 @@
 // The ability manager in a world with a save manager: a run resumed from its
 // record (with damaged records too), the testing preset and the hero's
-// starting ability checked against the catalogue, evolutions replacing their
-// ingredients, the level-up cards on the run's probe (taken by a reader, or
-// by the manager itself a frame later), and chests.
+// starting ability checked against the catalogue, evolutions offered once their
+// requirements are met and replacing their ingredients, the level-up cards on
+// the run's probe (taken by a reader, or by the manager itself a frame later),
+// and chests, a quest's evolution chest among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -140,6 +142,19 @@
     return out;
   }
 
+  // Whether `data` is among the abilities the manager could offer now.
+  static bool Offers(const AbilityManager& manager, const AbilityData* data) {
+    const auto available = manager.GetAvailableAbilities();
+    return std::find(available.begin(), available.end(), data) != available.end();
+  }
+  // How many levels the held abilities have taken in all. Adding 1 to each level counts the first
+  // level, which is stored as 0.
+  static int32_t GrantedLevels(const AbilityManager& manager) {
+    int32_t levels = 0;
+    for (const HeldAbility& held : manager.Held()) levels += held.level + 1;
+    return levels;
+  }
+
   Testing::TempFolder folder;
   Save::SaveManager* saves = nullptr;
   Save::AbilitiesSave* record = nullptr;
@@ -174,6 +189,10 @@
       {"a sound record, in its order",
        {{AbilityType::Magnet, 2}, {AbilityType::Fireball, 0}},
        {{AbilityType::Magnet, 2}, {AbilityType::Fireball, 0}},
+       nullptr},
+      {"an evolution beside the ingredient it keeps",
+       {{AbilityType::Magnet, 1}, {AbilityType::Meteor, 1}},
+       {{AbilityType::Magnet, 1}, {AbilityType::Meteor, 1}},
        nullptr},
       {"a type no member has",
        {{unknown, 1}, {AbilityType::Damage, 1}},
@@ -285,8 +304,7 @@
   manager->AddAbility(fireball, 1);
   manager->AddAbility(magnet, 0);
   ASSERT_NE(manager->GetAquiredAbility(AbilityType::Fireball), nullptr);
-  const auto available = manager->GetAvailableAbilities();
-  ASSERT_NE(std::find(available.begin(), available.end(), meteor), available.end());
+  ASSERT_TRUE(Offers(*manager, meteor));
 
   manager->ChooseAbility(meteor);
   // The meteor joins at the end at level 0, whatever level the fireball had reached.
@@ -294,16 +312,74 @@
   EXPECT_EQ(RecordLevels(), HeldLevels(*manager));
   EXPECT_EQ(manager->RemovedAbilities(), std::vector{AbilityType::Fireball});
   EXPECT_EQ(manager->GetAquiredAbility(AbilityType::Fireball), nullptr);
-  const auto after = manager->GetAvailableAbilities();
   // Losing the fireball must not make it look like an ability never taken; the list of removed
   // types keeps it out of later offers.
-  EXPECT_EQ(std::find(after.begin(), after.end(), fireball), after.end()) << "not offered again in this run";
+  EXPECT_FALSE(Offers(*manager, fireball)) << "not offered again in this run";
+  EXPECT_EQ(manager->GetActiveAbilitiesCount(), 1) << "the meteor has the fireball's slot";
+  EXPECT_EQ(manager->GetPassiveAbilitiesCount(), 1);
+
+  // A held evolution goes up like any other ability, although the fireball it asked for is gone.
+  manager->ChooseAbility(meteor);
+  EXPECT_EQ(HeldLevels(*manager), (Levels{{AbilityType::Magnet, 0}, {AbilityType::Meteor, 1}}));
+  EXPECT_EQ(RecordLevels(), HeldLevels(*manager));
   Step();
   std::vector<LevelOnlyAbility*> live;
   // The step before this lets the fireball's object be destroyed. The second argument includes
   // inactive objects, which is why the template is counted.
   world->FindObjectsOfType(live, true);
   EXPECT_EQ(live.size(), 3u) << "the template, the magnet and the meteor: the base ability's object is gone";
+}
+
+TEST_F(AbilityManagerTest, AnEvolutionIsOfferedOnceEachRequirementIsHeldAtItsLevel) {
+  struct Case {
+    const char* name;
+    Levels held;
+    bool offered;
+  };
+  // The meteor asks for a fireball at level 1 or higher and a magnet at level 0 or higher.
+  const Case cases[] = {
+      {"nothing held", {}, false},
+      {"no magnet", {{AbilityType::Fireball, 1}}, false},
+      {"no fireball", {{AbilityType::Magnet, 2}}, false},
+      {"a fireball one level short", {{AbilityType::Fireball, 0}, {AbilityType::Magnet, 0}}, false},
+      {"both at the lowest level asked", {{AbilityType::Fireball, 1}, {AbilityType::Magnet, 0}}, true},
+      {"both past it", {{AbilityType::Fireball, 3}, {AbilityType::Magnet, 2}}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    stage->resetAbilities = true;
+    AbilityManager* manager = MakeManager();
+    manager->Init(nullptr, nullptr);
+    for (auto [type, level] : k.held) manager->AddAbility(db.GetAbility(type), level);
+    EXPECT_EQ(HeldLevels(*manager), k.held);
+    EXPECT_EQ(Offers(*manager, meteor), k.offered);
+    world->Destroy(&manager->GetGameObject());
+    Step();
+  }
+}
+
+TEST_F(AbilityManagerTest, AQuestChestGrantsItsEvolutionAndIsOrdinaryForOtherTypes) {
+  AbilityManager* manager = MakeManager();
+  manager->Init(nullptr, nullptr);
+  // The lowest tier only, so that an ordinary chest gives exactly one reward.
+  manager->chestChanceTier5 = 0;
+  manager->chestChanceTier3 = 0;
+  manager->AddAbility(fireball, 1);
+  manager->AddAbility(magnet, 0);
+
+  manager->ShowQuestEvoChest(AbilityType::Meteor);
+  EXPECT_EQ(HeldLevels(*manager), (Levels{{AbilityType::Magnet, 0}, {AbilityType::Meteor, 0}}));
+  EXPECT_EQ(RecordLevels(), HeldLevels(*manager));
+  EXPECT_EQ(manager->RemovedAbilities(), std::vector{AbilityType::Fireball});
+
+  // The magnet is in the catalogue but is no evolution; the steel sword is not in it at all. What
+  // an ordinary chest gives is rolled, so only the number of levels is certain.
+  for (const AbilityType type : {AbilityType::Magnet, AbilityType::SteelSword}) {
+    const int32_t before = GrantedLevels(*manager);
+    manager->ShowQuestEvoChest(type);
+    EXPECT_EQ(GrantedLevels(*manager), before + 1) << "type " << static_cast<int32_t>(type);
+    EXPECT_EQ(RecordLevels(), HeldLevels(*manager));
+  }
 }
 
 TEST_F(AbilityManagerTest, LevelUpCardsWaitOnTheProbeForOneFrameThenTheFirstIsTaken) {
@@ -349,11 +425,8 @@
   // Nobody chooses a card during these steps, so the manager takes one for each of the two offers
   // and logs each time.
   EXPECT_EQ(logs.CountContaining("abilities.card_taken"), 2);
-  int32_t levels = 0;
-  for (const HeldAbility& held : manager->Held()) levels += held.level + 1;
-  // One from the chosen card, one from its upgrade and two from the automatic choices. Adding 1 to
-  // each level counts the first level, which is stored as 0.
-  EXPECT_EQ(levels, 4) << "every level-up granted exactly one level";
+  // One from the chosen card, one from its upgrade and two from the automatic choices.
+  EXPECT_EQ(GrantedLevels(*manager), 4) << "every level-up granted exactly one level";
 }
 
 TEST_F(AbilityManagerTest, AChestGrantsAtOnceAndAnEmptyOneKeepsTheGameRunning) {
